Batch tagging and the cover search each carry their own copy of the same run bookkeeping: noticing a stop request, reporting progress, pausing between files, and logging and counting how each file ended. A change to any of these rules has to be made in both runs, and the two can drift apart without anyone noticing. Please rework the runs so that this bookkeeping exists once and each run holds just the work particular to it. Nothing may change for callers: log texts, counts, progress values, pauses, countdown calls and the handling of a stop request stay as they are.

The two runs, `tag_all_run` and `cover_all_run`, do different work on a file but wrap it in the same frame. Each declares a `BatchCounts c`, takes `n` from `files.size()`, loops over an index, asks `stop_requested` at the top, logs `log_stopped` and breaks. Each ends a file with `h.progress(int(i + 1))` and then `pause(h)` if `i + 1 < n`. The outcome handling is doubled as well: a call to `emit_log` with a check mark or a cross, followed by an increment of the matching counter.

None of this is wrong today. The weakness is that the rules of a run exist only as a pattern repeated by hand. The cover run even repeats part of it within itself: the branch for a file that already has a cover makes its own progress call and then uses `continue` to get past the pause at the bottom. Someone who changes how progress is reported has three calls to find, and missing one produces a run that reports slightly differently from the other.

The logging and counting pairs have the same problem on a smaller scale. In the present lines every `emit_log` for an outcome sits beside a separate `++c.ok`, `++c.skipped` or `++c.errors`. A new outcome branch that logs but does not count would compile and look right, and the summary would then be short by one. Binding the log line and the counter together in one call removes that possibility.

My first thought is a function that owns the loop and takes the work on one file as a callback. It would work, but it fits this code less well. The tag run stops its countdown before the write and again in its catch block, so the callback would need a guard object or a second hook to keep the order of `cd_stop` and the error line. Error texts differ too, because the cover run puts the file name in front and the tag run does not.

So I prefer a small class in the anonymous namespace, `FileRun`, which the runs drive with `while (run.next())`. It holds the position, the counts and the rule for the pause. The body of each run stays an ordinary loop body with its own `try` and `catch`, so the lookup and write code keeps its shape. The class stays private to this file, and both public functions keep their signatures.

The order of events inside `next()` needs the most care. Today a file ends with progress, then the pause, then the loop condition, then the stop check of the following file. `next()` does these in the same order: if a file has been begun, it reports `index_ + 1` and pauses if one is due and another file follows. It then advances, returns false at the end of the list, and only after that looks at the stop request.

Checking the end of the list before the stop request matters. Under the present `for` loop, a stop that arrives while the last file is being handled is never logged, because the condition fails before the body runs again. If `next()` asked about the stop first, such a run would gain a `log_stopped` line although no file was left out. An empty list behaves alike in both versions: the index goes from -1 to 0, 0 is not below the size 0, and no hook is called from the loop.

The file that already has a cover is the one case without a pause. I keep it explicit: the cover run calls `run.skipped` with the `log_cover_exists` text, then `run.skip_pause()`, then `continue`. `next()` sets the pause as due again for each file it hands out, so the exemption lasts for that single file. The separate progress call in this branch disappears, because `next()` reports every finished file, including one left through `continue`.

Take a cover run over three files, where the first has a cover, the second gets one written and the third has no match. The present lines call progress with 1 and do not pause, call progress with 2 and pause once, then call progress with 3 and finish. Under the new lines the first file clears the pause flag, so `next()` reports 1 and goes straight on. It reports 2 and pauses, then reports 3 and returns false. The counts are 1 ok, 2 skipped and 0 errors both ways.

Now take a tag run over three files with a stop request that arrives during the pause after the second. Today progress has reached 2, the index moves to the third file, the stop check logs `log_stopped` and the loop breaks. In the new form the same call to `next()` that paused advances to the third file, sees the request, logs the same text and returns false. The third file gets no countdown and appears in none of the counts, as before.

For the texts, `saved` and `failed` add the mark in front and the line end behind, which are identical in both runs. What stands between them remains the caller's choice. The tag run passes `hit->_display`, with " + Cover" where one was fetched, and passes the bare reason for a failure. The cover run passes the file name, or the name, a colon and the reason. `skipped` logs its text untouched, because those lines come complete from the catalogue.

Exceptions keep their present paths. The outcome calls stay inside the `try` blocks where the `emit_log` calls are now, and `read_cover` stays in front of the `try` in the cover run. In the tag run, `cd_stop()` still comes before the error line in the catch block and before the no-match line. `FileRun` catches nothing itself, so a hook that throws from progress or from the pause leaves the run just as it does today.

`FileRun` holds references to the file list and the hooks. Both are parameters of the functions that create it, and the object is a local that does not outlive them, so the references stay valid. The summary code reads the counters as `c.ok`, `c.skipped` and `c.errors`, and I keep that by binding `c` to `run.counts()` after the loop. Returning `c` or assigning it to `counts_out` makes a copy, so no reference to the local escapes.

A test should pin down the sequence of hook calls, because that is what this rewrite could disturb. Recording `sleep`, `progress` and `log` into one list would show their relative order. Useful cases are files that all have covers, which should produce no pause, a stop already set before the first file, and a stop raised from the progress hook of the last file, which should log no `log_stopped`. These need no online source. The mixed cases need lookups, and whether the present tests can answer those locally still has to be checked.

@@ -2,9 +2,9 @@
  * Looks up a list of files one after another at a single online source and writes what it finds
  * into them, either tags with cover or the cover alone. For each file, search_terms picks what to
  * ask for, first_hit asks the source, hit_cover fetches the picture and update_tags writes the
- * result. Both runs report through optional hooks, and a lookup or write that fails is logged and
- * counted before the run goes on. A stop request takes effect between files, so a file already
- * begun is finished first.
+ * result. Both runs step through their list with FileRun, which reports through optional hooks. A
+ * lookup or write that fails is logged and counted before the run goes on. A stop request takes
+ * effect between files, so a file already begun is finished first.
  */
 #include "core/online/batch.h"
 
@@ -49,6 +49,63 @@
     if (const auto* oe = dynamic_cast<const OnlineError*>(&e)) return oe->message();
     return QString::fromUtf8(e.what());
 }
+
+// Walks a run through its files and keeps its counts. The run loops while next() is true and
+// reports each file through one of saved, skipped and failed, which log and count in one step.
+class FileRun {
+public:
+    FileRun(const QStringList& files, const BatchHooks& hooks) : files_(files), h_(hooks) {}
+
+    // Finishes the file before, if there was one, and moves on to the following file. False at the
+    // end of the list and on a stop request, which is logged only when files are left.
+    bool next() {
+        const qsizetype n = files_.size();
+        if (index_ >= 0) {
+            // Counts files dealt with, whatever their outcome, so a full run ends at `n`.
+            if (h_.progress) h_.progress(int(index_ + 1));
+            // The pause falls between files only: three files looked up have two pauses, and the
+            // last one ends without a wait.
+            if (pause_due_ && index_ + 1 < n) pause(h_);
+        }
+        if (++index_ >= n) return false;
+        if (stop_requested(h_)) {
+            emit_log(h_, _(QStringLiteral("log_stopped")));
+            return false;
+        }
+        pause_due_ = true;
+        return true;
+    }
+
+    const QString& path() const { return files_[index_]; }
+    QString name() const { return QFileInfo(path()).fileName(); }
+    // "[2/7] " for the second of seven files.
+    QString position() const { return QStringLiteral("[%1/%2] ").arg(index_ + 1).arg(files_.size()); }
+    const BatchCounts& counts() const { return counts_; }
+
+    // For a file settled without asking the source: no pause follows it.
+    void skip_pause() { pause_due_ = false; }
+
+    void saved(const QString& what) {
+        emit_log(h_, QStringLiteral("  ✓ ") + what + u'\n');
+        ++counts_.ok;
+    }
+    // `line` is logged as it is, without a mark or a line end of its own.
+    void skipped(const QString& line) {
+        emit_log(h_, line);
+        ++counts_.skipped;
+    }
+    void failed(const QString& reason) {
+        emit_log(h_, QStringLiteral("  ✗ ") + reason + u'\n');
+        ++counts_.errors;
+    }
+
+private:
+    const QStringList& files_;
+    const BatchHooks& h_;
+    BatchCounts counts_;
+    qsizetype index_ = -1; // no file begun yet
+    bool pause_due_ = true;
+};
 
 } // namespace
 
@@ -141,16 +198,10 @@
 // reached appear in none of the counts.
 QString tag_all_run(const QStringList& files, OnlineSource source, const BatchHooks& h,
                     BatchCounts* counts_out) {
-    BatchCounts c;
-    const qsizetype n = files.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (stop_requested(h)) {
-            emit_log(h, _(QStringLiteral("log_stopped")));
-            break;
-        }
-        const QString& path = files[i];
-        const QString name = QFileInfo(path).fileName();
-        if (h.cd_start) h.cd_start(QStringLiteral("[%1/%2] ").arg(i + 1).arg(n) + name);
+    FileRun run(files, h);
+    while (run.next()) {
+        const QString& path = run.path();
+        if (h.cd_start) h.cd_start(run.position() + run.name());
         bool stopped_cd = false;
         // Calls the hook at most once per file. The flag is needed because a write that throws
         // reaches the catch block after cd_stop has already run.
@@ -186,30 +237,20 @@
                 });
                 // A failed write can come back as a result as well as an exception; both add to
                 // the errors.
-                if (result.ok()) {
-                    emit_log(h, QStringLiteral("  ✓ ") + hit->_display +
-                                    (cover ? QStringLiteral(" + Cover") : QString()) + u'\n');
-                    ++c.ok;
-                } else {
-                    emit_log(h, QStringLiteral("  ✗ ") + result.text + u'\n');
-                    ++c.errors;
-                }
+                if (result.ok())
+                    run.saved(hit->_display + (cover ? QStringLiteral(" + Cover") : QString()));
+                else
+                    run.failed(result.text);
             } else {
                 cd_stop();
-                emit_log(h, _(QStringLiteral("log_no_match")));
-                ++c.skipped;
+                run.skipped(_(QStringLiteral("log_no_match")));
             }
         } catch (const std::exception& e) {
             cd_stop();
-            emit_log(h, QStringLiteral("  ✗ ") + failure_text(e) + u'\n');
-            ++c.errors;
-        }
-        // Counts files dealt with, whatever their outcome, so a full run ends at `n`.
-        if (h.progress) h.progress(int(i + 1));
-        // The pause falls between files only: three files have two pauses, and the last one ends
-        // without a wait.
-        if (i + 1 < n) pause(h);
-    }
+            run.failed(failure_text(e));
+        }
+    }
+    const BatchCounts& c = run.counts();
     QString summary = _(QStringLiteral("log_tag_all_done"), {{QStringLiteral("ok"), c.ok}});
     // The skipped and error parts are added only when their counts are not zero.
     if (c.skipped) summary += _(QStringLiteral("log_tag_all_skipped"), {{QStringLiteral("n"), c.skipped}});
@@ -221,20 +262,14 @@
 // Gives covers to files that have none. A file with a picture is skipped before any lookup, so a
 // second run asks only about those still without one.
 BatchCounts cover_all_run(const QStringList& files, OnlineSource source, const BatchHooks& h) {
-    BatchCounts c;
-    const qsizetype n = files.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (stop_requested(h)) {
-            emit_log(h, _(QStringLiteral("log_stopped")));
-            break;
-        }
-        const QString& path = files[i];
-        const QString name = QFileInfo(path).fileName();
+    FileRun run(files, h);
+    while (run.next()) {
+        const QString& path = run.path();
+        const QString name = run.name();
         if (read_cover(path)) {
-            ++c.skipped;
-            emit_log(h, _(QStringLiteral("log_cover_exists"), {{QStringLiteral("name"), name}}));
-            if (h.progress) h.progress(int(i + 1));
-            continue; // no request, no pause
+            run.skipped(_(QStringLiteral("log_cover_exists"), {{QStringLiteral("name"), name}}));
+            run.skip_pause(); // no request, no pause
+            continue;
         }
         try {
             const auto [artist, title] = search_terms(path, read_tags(path));
@@ -245,26 +280,20 @@
             if (cover) {
                 // the file's tags as they are under the write lock, only the picture is new
                 const TagWriteResult result = update_tags(path, [&](TagMap&, Cover& cv) { cv = *cover; });
-                if (result.ok()) {
-                    emit_log(h, QStringLiteral("  ✓ ") + name + u'\n');
-                    ++c.ok;
-                } else {
-                    emit_log(h, QStringLiteral("  ✗ ") + name + QStringLiteral(": ") + result.text + u'\n');
-                    ++c.errors;
-                }
+                if (result.ok())
+                    run.saved(name);
+                else
+                    run.failed(name + QStringLiteral(": ") + result.text);
             } else {
                 // Reached both when the source has no match and when the match has no usable
                 // picture.
-                emit_log(h, _(QStringLiteral("log_cover_not_found"), {{QStringLiteral("name"), name}}));
-                ++c.skipped;
+                run.skipped(_(QStringLiteral("log_cover_not_found"), {{QStringLiteral("name"), name}}));
             }
         } catch (const std::exception& e) {
-            emit_log(h, QStringLiteral("  ✗ ") + name + QStringLiteral(": ") + failure_text(e) + u'\n');
-            ++c.errors;
-        }
-        if (h.progress) h.progress(int(i + 1));
-        if (i + 1 < n) pause(h);
-    }
+            run.failed(name + QStringLiteral(": ") + failure_text(e));
+        }
+    }
+    const BatchCounts& c = run.counts();
     // `skipped` holds files that already had a cover and files for which none was found: with 6 of
     // the first, 1 of the second and 3 written, the line reports 3 found and 7 skipped. It is
     // logged after a stop too.
